`utf8ToUtf16le` promises that malformed UTF-8 becomes U+FFFD, but it accepts several malformed sequences as if they were valid. Encoded surrogates, alone or in pairs, are copied into the output, values above U+10FFFF come out as broken surrogate pairs, and sequences longer than their value needs are decoded normally. The registry text and shell links built from the result can then hold invalid UTF-16. Treat these three kinds like other malformed UTF-8, with one U+FFFD for each byte of the sequence. Valid text and the handling of truncated sequences must stay as they are, and so must conversion from UTF-16.

The decoding loop in `utf8ToUtf16le` checks the shape of a sequence but not its value. It takes `len` from the lead byte, confirms that enough bytes remain, and checks that each following byte has the form 10xxxxxx. Once those checks pass, `ok` stays true, `i` advances by `len`, and whatever number has accumulated in `cp` is used as a code point. The header states that unpaired surrogates and malformed UTF-8 become U+FFFD, so the function does not fully keep its contract.

Three kinds of sequence have the right shape and are still malformed. The first is a three-byte sequence whose value lies in the surrogate range 0xD800 to 0xDFFF. The second is a four-byte sequence whose value is above 0x10FFFF, because the lead byte test `(c >> 3) == 30` admits lead bytes up to 0xF7. The third is an overlong sequence, which spends more bytes on a value than its shortest form needs.

The bytes ED A0 80 show the first kind. The lead byte gives a length of 3 and an initial `cp` of 0xD, and the two continuation bytes turn that into 0xD800. This is below 0x10000, so it does not take the surrogate-pair branch, and the output is the lone unit 0xD800. With the value checked, the lead byte yields U+FFFD, and A0 and 80 are then stray continuation bytes that yield one U+FFFD each. The result is three units of 0xFFFD.

The bytes F4 90 80 80 show the second kind. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by 10, that is 0x400, which no longer fits in the ten payload bits of a high surrogate. The expression `0xD800 | (cp >> 10)` therefore gives 0xDC00, which is a low surrogate, so the supposed pair has no high half. Under the new check these four bytes become four units of 0xFFFD.

For overlong sequences I compare the length announced by the lead byte with the length that the decoded value needs. C1 81 currently decodes to 0x41, the letter A, although that value takes one byte. A small `utf8Length` function, with the limits 0x80, 0x800 and 0x10000, returns 1 for it, which differs from the announced 2, so the sequence is rejected. These limits match the branches with which `appendUtf8` chooses its own form, so the decoder accepts exactly the lengths that the encoder produces.

The alternative is to restrict the second byte according to the lead byte, with special ranges after E0, ED, F0 and F4. That rejects the same sequences, but it spreads the rule over several cases that are hard to verify by reading. Checking the finished value takes one condition, and each part of it names one of the three faults. It costs a few comparisons for each sequence, which should not matter for strings of this kind.

How much input to skip after a rejection also needs a decision. The present code skips only the lead byte after a bad continuation byte, so the byte after it is decoded afresh, and it does the same for a truncated sequence. I keep that rule for the new rejections too. A single replacement for the whole sequence would be more compact, but it would give the function two recovery policies. One U+FFFD for each byte also means that the output never exceeds two bytes per input byte, so the existing `reserve` call remains sufficient.

With more ways to fail, the `ok` flag and the nested branches become awkward, because every failure has to set `cp` back to 0xFFFD and advance `i` by one. I move the decoding of one sequence into `decodeUtf8`, which advances `i` past the lead byte first and returns the replacement from each failing check. Only a fully accepted sequence moves `i` to its end. The loop then only has to choose between one unit and a pair, and the subtraction and shift can rely on `cp` being at most 0x10FFFF.

The surrogate range now matters in both directions. `utf16leToUtf8` already spells it out as numbers in three conditions: one for the high half, one for the low half, and one for either. Rather than write the same limits a fourth time, I give them names and use those on both sides. The named tests have the same bounds as the conditions they replace, and the replacement is still 0xFFFD, so the UTF-16 direction produces the same results as before.

One consequence deserves attention. Some producers encode a character such as U+1F600 as two three-byte surrogates, ED A0 BD ED B8 80. Today these come out as 0xD83D and 0xDE00, which happen to form a valid pair, so the text looks correct. After the change they become six replacement characters. That is the right result under the contract, since this is not UTF-8, but any caller that feeds such text would notice. I expect that callers pass ordinary UTF-8, though this still has to be checked.

The limits must not reject valid neighbours. ED 9F BF is U+D7FF and EE 80 80 is U+E000, on either side of the surrogate range, and both must still give one unit. F4 8F BF BF is U+10FFFF, the highest code point, and must give 0xDBFF followed by 0xDFFF. The shortest values of each length matter too: C2 80, E0 A0 80 and F0 90 80 80 need exactly 2, 3 and 4 bytes, so `utf8Length` agrees with `len` for all of them.

Tests should pin down those boundary values together with the rejected sequences, and should check the number of U+FFFD units as well as their presence. A malformed sequence followed by a plain letter is useful, because it shows that decoding resumes at the right byte. A truncated sequence such as E2 82 should still give two replacements, as it does today. For the other direction, one joined pair, one lone high surrogate and one lone low surrogate are enough to confirm that the named range tests behave like the numeric conditions.

@@ -4,7 +4,8 @@
  * lead byte, builds the code point from the continuation bytes, and writes it as one unit or as a
  * surrogate pair. utf16leToUtf8 reads the bytes in pairs, joins a high and a following low
  * surrogate into one code point, and encodes each code point through appendUtf8. Malformed input
- * becomes U+FFFD rather than failing; only an odd UTF-16 byte count is refused.
+ * becomes U+FFFD rather than failing; only an odd UTF-16 byte count is refused. In UTF-8, an encoded
+ * surrogate, a value above U+10FFFF and a sequence longer than its value needs are malformed too.
  */
 #include "os/registry/unicode.h"
 
@@ -13,9 +14,44 @@
 namespace tav::os {
 namespace {
 
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
 void putUnit(std::string& out, uint32_t u) {
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>((u >> 8) & 0xFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of cp.
+int utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the UTF-8 sequence that starts at s[i], moves i past it and returns its code point. For a
+// malformed sequence the result is U+FFFD and only the lead byte is skipped, so the byte after it
+// is decoded afresh.
+uint32_t decodeUtf8(std::string_view s, size_t& i) {
+  const size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(s[start]);
+  // The lead byte gives the length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx means 4, and a
+  // stray continuation byte or 11111xxx gives 0. For example, 0xC3 >> 5 is 6, so the sequence is
+  // two bytes.
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || start + len > s.size()) return kReplacement;
+  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[start + k]);
+    if ((cc & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Example: 0xC1 0x81 has the value 0x41, which needs one byte and not two.
+  if (utf8Length(cp) != len || isSurrogate(cp) || cp > kMaxCodePoint) return kReplacement;
+  i = start + len;
+  return cp;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -42,31 +78,8 @@
   std::string out;
   out.reserve(s.size() * 2);
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx means 4, and a
-    // stray continuation byte or 11111xxx gives 0. For example, 0xC3 >> 5 is 6, so the sequence is
-    // two bytes.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t cp = 0xFFFD;
-    if (len == 0 || i + len > s.size()) {
-      ++i;
-    } else {
-      cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      bool ok = true;
-      for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) { ok = false; break; }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      if (ok) {
-        i += len;
-      } else {
-        // On a bad continuation byte only the lead byte is skipped, so the byte after it is
-        // decoded afresh.
-        cp = 0xFFFD;
-        ++i;
-      }
-    }
+    uint32_t cp = decodeUtf8(s, i);
+    // cp is at most U+10FFFF here, so cp >> 10 fits the ten bits that a high surrogate holds.
     // Example: U+1F600 minus 0x10000 is 0xF600, which is written as the units 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -91,15 +104,15 @@
     uint32_t u = unit(i);
     // A high surrogate is joined only when another unit follows and that unit is a low surrogate.
     // Otherwise it falls through and becomes U+FFFD.
-    if (u >= 0xD800 && u < 0xDC00 && i + 2 < s.size()) {
+    if (isHighSurrogate(u) && i + 2 < s.size()) {
       uint32_t lo = unit(i + 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+      if (isLowSurrogate(lo)) {
         appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
         continue;
       }
     }
-    appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+    appendUtf8(out, isSurrogate(u) ? kReplacement : u);
   }
   return out;
 }
